Items of a list or tree view keep the icons they had when their image index was set. If the view gets its small or large image list afterwards, or the list it shows changes, those icons stay empty or outdated until every index is set again.

Items and sub-item columns that store an image index should follow the image list their view currently shows, including going blank when that list is replaced by none. Items without an image index must keep whatever icon they have, and the refresh must not make the view emit itemChanged.

An item's icon is produced in showImage, which picks the view's image list, looks up the index and calls setIcon on the list item or on a column of the tree item. The result is a copy of the icon stored in the item. Nothing links that copy to the image list afterwards, so it is right only for the state of the list at that moment.

The setters do not help. SetSmallImages and SetLargeImages assign a pointer in the view's ViewImages entry and return. A view that is filled first and receives its images second therefore shows no icons, although every index it needs is already stored in the items.

The image list has a changed() signal, and its documentation says it is emitted so that views showing the images repaint. The hash entry holds just three QPointer members, though, and neither setter connects to that signal. A plain viewport repaint would not be enough either, because the view would draw the stale icon held by the item. The icons have to be taken from the list again.

A first example is a QListWidget in list mode with one item whose ImageIndexRole is 1 and no small images. showImage finds a null list and sets a null icon. When SetSmallImages is then called with a list of two icons, the present code stores the pointer and the item stays blank. With the new code the same call runs refreshImages, which reads index 1 and gives the item the second icon.

A second example is a tree node with index 0 whose list is cleared and then receives one different icon. Today the node keeps the old icon through both steps. With the new code, clearing the list makes Icon(0) return a null icon and the node goes blank, and adding the new image emits changed() again, so the node shows the new icon. The stored index stays 0 throughout, which is why the icon can come back.

I could ask callers to set every index again after they touch an image list, but the stored role already contains everything needed and each caller would repeat the same loop. A delegate that looks the icon up while painting would also stay current, but it would replace whatever delegate a view already uses. Rewriting the icons from the stored indexes keeps showImage as the one place that turns an index into a picture.

Each followed list needs its own connection, because replacing a list must stop the old one from triggering refreshes. I pair the QPointer with a QMetaObject::Connection in FollowedImages and use that pair for the small and the large images. The connection uses the view as its context object, so Qt drops it when the view is destroyed. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless, so the first assignment and an assignment after a list was freed need no special case.

A view has two such lists but draws from one of them: the large images for a QListWidget in icon mode, and the small images otherwise. I move that condition into showsLargeImages, so that showImage and the refresh cannot disagree about it. Assigning or changing the list that is not in use does not touch the items. If the same TImageList serves as both small and large images, there are two connections, but just one of them leads to a refresh. The mode is read when the refresh runs, not when the connection is made.

The refresh must not wipe icons that have nothing to do with the image list. A program may call setIcon directly on an item that has no image index, and toIndex reports such an item as -1. Passing -1 to showImage would clear the icon, so refreshImages skips negative indexes. An index that is zero or positive but beyond the end of the list still goes through and gives a null icon, which is correct because the list no longer has that image.

In a tree the refresh has to cover every depth, so it uses QTreeWidgetItemIterator instead of a loop over the top-level items. A tree used as a list view also keeps sub-item images in SubItemImagesRole on column 0, where entry i belongs to column i + 1. With stored images 2, -1 and 0, columns 1 and 3 are looked up again and column 2 is left alone. For a QListWidget I refresh just the item's own icon, since showImage has no column to give a list item.

Setting an icon normally makes the widget emit itemChanged. A handler for that signal probably treats it as a change of the item's content, and one that removes items would disturb the loop. I therefore block the view's own signals during the refresh with QSignalBlocker. The blocker applies to the widget and not to its model, so dataChanged still reaches the view and the new icons are painted.

Two limits are deliberate. State images are stored but no icon is made from them here, so following their changes would cost work without a visible effect. Freeing an image list does not start a refresh either: the getters read null as they do now, and the icons already in the items stay until the next assignment. Reacting to the destruction of a list would mean touching views during teardown, possibly when the view itself is half destroyed.

The cost is one pass over the items for each change of the shown list, so filling a list of n images while it is attached causes n passes. I accept that, because such lists are usually small and are often filled before they are attached. The signatures of the getters and setters stay the same, so the rest of the program compiles as before. The dialogs that work with scratch trees probably notice nothing, but it is worth checking that none of them relies on an old icon surviving a change of list.

Tests should pin down both examples above, and that passing null to SetSmallImages blanks an indexed item in list mode. They should also check that a replaced list no longer affects the view, that a nested tree node and a sub-item column are refreshed, and that an item with a hand-set icon and no index keeps it. For a QListWidget in icon mode, a change of the small images should leave the items alone while a change of the large images updates them. A QSignalSpy on itemChanged should stay empty during a refresh.

@@ -1,7 +1,9 @@
 /*
  * Maps the library's list views, tree views and image lists onto Qt's item widgets. Image lists
  * are attached to a view through one process-wide hash keyed by the view's address, and QPointer
- * makes a freed image list read as null. TListItems checks on each call whether its view is a
+ * makes a freed image list read as null. When a view gets another small or large image list, or the
+ * list it shows reports a change, the items that store an image index take their icons from it
+ * again. TListItems checks on each call whether its view is a
  * QListWidget or a QTreeWidget, keeps image indexes in item data roles, and for a tree keeps
  * sub-items as columns. TTreeNodes copies, loads and annotates the nodes of a QTreeWidget.
  * ListItemsOf and TreeNodesOf make one adapter per view on first request, cache it in a dynamic
@@ -17,17 +19,27 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace QXPlatform {
 
 namespace {
 
-struct ViewImages
+// An image list that item icons are made from, with the connection that follows its changes.
+struct FollowedImages
 {
     // QPointer clears itself when an image list is deleted, so the getters return null rather than
     // a dangling pointer.
-    QPointer<TImageList> Small, Large, State;
+    QPointer<TImageList> List;
+    QMetaObject::Connection Changed;
+};
+
+struct ViewImages
+{
+    FollowedImages Small, Large;
+    // No icon is made from the state images, so their changes are not followed.
+    QPointer<TImageList> State;
 };
 
 // Keyed by view; an entry leaves when its view is destroyed.
@@ -74,14 +86,17 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
+// A QTreeWidget always takes the small images; only a QListWidget in icon mode takes the large ones.
+bool showsLargeImages(const QAbstractItemView *view)
+{
+    const auto *list = qobject_cast<const QListWidget *>(view);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
 // The icon an image index stands for in the view's images: large ones in icon mode.
 void showImage(QAbstractItemView *view, QListWidgetItem *item, QTreeWidgetItem *node, int column, int index)
 {
-    const auto *list = qobject_cast<const QListWidget *>(view);
-    // A QTreeWidget always takes the small images; only a QListWidget in icon mode takes the large
-    // ones.
-    TImageList *images
-        = list && list->viewMode() == QListView::IconMode ? LargeImages(view) : SmallImages(view);
+    TImageList *images = showsLargeImages(view) ? LargeImages(view) : SmallImages(view);
     // With no image list, or an index outside it (such as -1), the icon is null, which clears any
     // icon shown before.
     const QIcon icon = images ? images->Icon(index) : QIcon();
@@ -89,6 +104,53 @@
         item->setIcon(icon);
     if (node)
         node->setIcon(column, icon);
+}
+
+// Gives the items their icons again from the view's current images, by the image indexes they store.
+void refreshImages(QAbstractItemView *view)
+{
+    // Only the pictures change, so the view does not emit itemChanged for them; the model's signals
+    // are not blocked and still make the view repaint.
+    const QSignalBlocker blocker(view);
+    // A negative index names no image: such an item keeps the icon it has, whoever set it.
+    const auto reshow = [view](QListWidgetItem *item, QTreeWidgetItem *node, int column, int index) {
+        if (index >= 0)
+            showImage(view, item, node, column, index);
+    };
+    if (auto *list = qobject_cast<QListWidget *>(view)) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            reshow(item, nullptr, 0, toIndex(item->data(ImageIndexRole)));
+        }
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            reshow(nullptr, node, 0, toIndex(node->data(0, ImageIndexRole)));
+            // The images of the sub-items are kept in column 0; sub-item i is shown in column i + 1.
+            const QList<int> subItemImages = node->data(0, SubItemImagesRole).value<QList<int>>();
+            for (int i = 0; i < subItemImages.size(); ++i)
+                reshow(nullptr, node, i + 1, subItemImages.at(i));
+        }
+    }
+}
+
+// Makes images the view's large or small list and keeps the icons in step with it from now on.
+void followImages(QAbstractItemView *view, bool large, TImageList *images)
+{
+    ViewImages &entry = imagesOf(view);
+    FollowedImages &followed = large ? entry.Large : entry.Small;
+    // The list that was here before no longer concerns the view.
+    QObject::disconnect(followed.Changed);
+    followed.List = images;
+    // The items are left alone while the view shows its other list.
+    const auto refresh = [view, large] {
+        if (showsLargeImages(view) == large)
+            refreshImages(view);
+    };
+    // With the view as context, the connection ends with the view as well as with the list.
+    if (images)
+        followed.Changed = QObject::connect(images, &TImageList::changed, view, refresh);
+    refresh();
 }
 
 // Copies column 0 only (text, icon, flags and the image, state and selected roles) and recurses
@@ -135,19 +197,19 @@
 {
     // value() gives a default ViewImages for a view with no entry, so reading never inserts into
     // the hash.
-    return viewImages().value(View).Small;
+    return viewImages().value(View).Small.List;
 }
 void SetSmallImages(QAbstractItemView *View, TImageList *Images)
 {
-    imagesOf(View).Small = Images;
+    followImages(View, false, Images);
 }
 TImageList *LargeImages(const QAbstractItemView *View)
 {
-    return viewImages().value(View).Large;
+    return viewImages().value(View).Large.List;
 }
 void SetLargeImages(QAbstractItemView *View, TImageList *Images)
 {
-    imagesOf(View).Large = Images;
+    followImages(View, true, Images);
 }
 TImageList *StateImages(const QAbstractItemView *View)
 {
